When `transmissao.log` passes its size limit, the whole file is deleted before the next line is written. Everything logged up to then is lost, possibly in the middle of a broadcast, when that history matters most. Keep the last three full logs next to the current one, as `transmissao.log.1` (newest) to `transmissao.log.3`, and drop the oldest only when all three places are taken. The current log must still start afresh at its limit. The kept logs must not cost new lines: when the disk is full, old ones give way first.

The size check sits at the top of `append`. It builds a `QFileInfo` for the path, and if the file exists and is larger than `StreamLog::kMaxBytes`, it calls `QFile::remove(path)`. The `::open` that follows has `O_CREAT`, so a new empty file takes its place and receives the line. The limit is respected, but the price is the complete history up to that moment.

With `kMaxBytes` at 2000000, a log of 2000001 bytes is deleted when the next line arrives, and the fresh file holds only that line's text. Someone who opens the log a minute later to see why an output failed finds a minute of lines. A log of exactly 2000000 bytes is not touched, because the comparison is strictly greater; I keep that boundary as it is.

The need is therefore to move the full file out of the way instead of deleting it, and to bound how many such files pile up. I settle on three kept logs with numbered names, where number 1 is always the newest. The disk use stays at roughly four times the limit, counting the current log, and the order can be read from the names.

`safefile::keepAside` looks tempting, since its header is already included and it renames a file. But it gives the file a name that says it is unreadable, with a date in it, and nothing in its description limits how many accumulate. A full log is perfectly readable, so that name would mislead, and I would still need code to find and prune the old ones. Fixed numbers make the limit follow from the naming.

For the rename itself I use `std::rename` rather than `QFile::rename`. Qt's version refuses when the target exists, so the last number would have to be removed first. The C function replaces the target in one step, which is what I want when the oldest log goes. It needs `<cstdio>`, and the paths go through `QFile::encodeName`, just as the `::open` call in `append` does.

The shifting needs some care. Moving all numbers up blindly would throw away number 3 even when someone has deleted number 1 by hand and there is a free place. So I look for the lowest free number and shift only the logs below it. With 1 and 2 present, 2 becomes 3, 1 becomes 2, and the full log becomes 1. With only 2 and 3 present, nothing shifts and the full log simply becomes 1. With all three present, 2 replaces 3, and that is the one case where the shift discards a kept log by design.

A rename can fail, for example when a folder occupies the target name. When it is the full log's own rename that fails, I fall back to what happens today and remove the full log, because a log that grows without end is worse than a lost one. If the removal succeeds, a `qWarning` says so, in the same style as the existing warning about a cut line. If the removal fails as well, the line is appended to the oversized file, which is also today's result. Repeated attempts in that state do not keep pushing the kept logs out: after the first shift number 1 is free, so later attempts move nothing.

I also change the condition from `info.exists()` to `info.isFile()`. Today a folder in the log's place could pass the check, but `QFile::remove` does not delete folders, so it stays. A rename would happily move a folder, so without the narrower test the new behaviour would reach something it has no business touching. For an ordinary file the two tests agree.

Keeping old logs has a side effect that is easy to miss. Deleting the full log today gives about two megabytes back to the disk, and on a nearly full disk that can be what lets the next lines through. If I only renamed, the disk would remain full, new lines would fail, and the space would be held by older logs. The newest lines are worth more than the oldest ones, so the kept logs have to yield.

I handle this around `append` rather than inside it. When `append` returns `ENOSPC` or `EDQUOT`, the oldest kept log is removed and the same text is tried again, until it is written, another error appears or no kept log is left. I include `EDQUOT` because a user quota is relieved by deleting the user's own files in the same way. The loop ends by itself, since each further attempt costs one kept log and there are at most three.

The alternative is to free space inside the `::write` loop and continue with the remaining bytes. That would miss a failure of `::open`, which can also run out of space when it has to create the fresh file, so the same handling would be needed twice. Retrying the whole call covers both, and it is safe because `append` truncates the file back to its earlier size after a failed write. Only if that `::ftruncate` fails does a fragment stay before the repeated text, and the existing warning already tells of that case.

Failure reporting in `writeLine` keeps its meaning. `failing` and `wasFailing` are computed from the final result, so a line that gets through after an old log has given way counts as written, and the listener hears nothing. With no kept logs the first `ENOSPC` comes straight back and the report goes out as it does now. `AppController` registers such a listener through `reportFailuresTo`, and it needs no change.

No extra locking is required. `writeLine` runs as a job of the log's `SerialWorker`, and the renames and removals happen within it, so they are ordered with the writes. Callers of `StreamLog::log` do not wait on any of it. `fileURL` still returns the same path, which the tests that open the log depend on, and I add a short comment there saying where the full logs go. The fresh file gets no heading either, so its first line is still whatever is being logged.

Tests should fill the log to 2000001 bytes with recognisable content, log one line, flush, and check that the file named by `fileURL` holds only the new line while number 1 holds the old content. Repeating that four times should leave three kept logs, with the first content gone. A case with number 1 missing should show that 2 and 3 stay untouched. A full disk is harder to arrange, but a log path that links to `/dev/full` should lose its kept logs and still report the failure once.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,6 +22,62 @@
 namespace tvx {
 
 namespace {
+
+// The full logs kept beside the one being written: "transmissao.log.1" is the
+// newest. Used on the worker's thread only.
+class KeptLogs {
+public:
+    static constexpr int kMaxKept = 3;
+
+    explicit KeptLogs(const QString &path) : path_(path) {}
+
+    // Sets the full log aside as number 1. Those kept move up a number, and
+    // the oldest goes only when every number is taken. A log that cannot be
+    // renamed is removed, so that the next one still starts afresh.
+    void takeFullLog()
+    {
+        for (int number = firstFree(); number > 1; --number)
+            moveOver(pathOf(number - 1), pathOf(number));
+        if (moveOver(path_, pathOf(1)))
+            return;
+        if (QFile::remove(path_))
+            qWarning("transmissao.log: o registro cheio não pôde ser guardado e foi apagado");
+    }
+
+    // Gives the oldest kept log's room back to the disk; false when there
+    // is none left to give.
+    bool removeOldest()
+    {
+        for (int number = kMaxKept; number > 0; --number) {
+            if (QFile::remove(pathOf(number))) {
+                qWarning("transmissao.log: disco cheio, o registro guardado mais antigo foi apagado");
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString pathOf(int number) const { return path_ + "." + QString::number(number); }
+
+    // The lowest number not in use, or the last one when all are.
+    int firstFree() const
+    {
+        int number = 1;
+        while (number < kMaxKept && QFileInfo::exists(pathOf(number)))
+            ++number;
+        return number;
+    }
+
+    // Replaces a file that already has the new name, which QFile::rename
+    // would refuse to do.
+    static bool moveOver(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    const QString path_;
+};
 
 // The writer outlives every caller: it is never destroyed, so a line logged
 // while the program quits cannot touch a dead queue.
@@ -50,7 +107,7 @@
                                              " linhas do registro perdidas (gravação do registro atrasada)");
         text += StreamLog::line(when, message);
         const QString path = StreamLog::fileURL();
-        const int err = append(path, text);
+        const int err = appendMakingRoom(path, text);
         const bool wasFailing = std::exchange(failing, err != 0);
         if (err == 0 || wasFailing)
             return;
@@ -65,8 +122,10 @@
     static int append(const QString &path, const QByteArray &text)
     {
         const QFileInfo info(path);
-        if (info.exists() && info.size() > StreamLog::kMaxBytes)
-            QFile::remove(path);
+        // A log past its limit is set aside and a fresh one begins. Only a
+        // file is moved: a folder in the log's place stays where it is.
+        if (info.isFile() && info.size() > StreamLog::kMaxBytes)
+            KeptLogs(path).takeFullLog();
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return errno;
@@ -89,6 +148,17 @@
         ::close(fd);
         return err;
     }
+
+    // As append, but on a full disk (or a used-up quota) the kept logs go,
+    // oldest first, before the new text is given up.
+    static int appendMakingRoom(const QString &path, const QByteArray &text)
+    {
+        KeptLogs kept(path);
+        int err = append(path, text);
+        while ((err == ENOSPC || err == EDQUOT) && kept.removeOldest())
+            err = append(path, text);
+        return err;
+    }
 };
 
 Writer &writer()
@@ -158,6 +228,8 @@
 {
     const QString folder = safefile::appStateFolder();
     QDir().mkpath(folder);
+    // Full logs stay in the same folder, under this name with ".1" (the
+    // newest) and on added; see KeptLogs.
     return folder + "/transmissao.log";
 }
 
